Asking for the saved drafts with take_drafts always answers every draft on disk, with its full text, even when the page cares about a single folder or document. Let the page optionally narrow the request to one folder, or to one document in a folder, so that unrelated long texts are not sent. A document path without its folder should be refused as invalid. A call without these arguments keeps answering everything.

takeDrafts ignores its arguments today: the Args parameter has no name, and the loop turns each element that drafts::all() returns into a JSON object that carries the folder, the path and the whole content. A page that has just opened one folder therefore receives the unsaved text of documents in unrelated folders and has to discard it. Drafts can be long, since save_draft accepts them in pieces, so the cost lies in moving texts that nobody asked for.

I make folder and path optional arguments of the same command and skip the drafts that do not match before any JSON is built for them. A separate command would need a new name in the protocol table and in the page's own list, which is too much for a filter. Filtering inside drafts::all() would change the drafts service for one caller's sake. The price of filtering here is that all() still loads every draft file. What is saved is the work in the loop body, which probably includes looking up the document's current version, and the size of the answer.

The small helper optionalStr treats an absent key and an explicit null alike, and otherwise hands over to a.str, so a folder given as a number is still an argument error. It checks object().contains first, because a call with no arguments must go on working. Both values are compared exactly with the strings stored in the draft. I do not canonicalise them, because a draft may belong to a folder that no longer exists, and such a draft must still be found. The consequence is that "/notes/" does not match a draft saved under "/notes", so the page has to pass the same spelling it used when saving.

A path without a folder is ambiguous, since two folders can each hold a readme.md. I refuse it through a.invalid instead of guessing. If path also has the wrong type, the type error was recorded first and stays the one reported. The only calls that get a different answer are those that already send a folder or path to this command, where the keys have no effect today. The page probably sends neither, but that still has to be checked.

Take two drafts, a.md in "/notes" and b.md in "/work". With {"folder": "/notes"} the present code answers both, and the new code answers only a.md. With {"path": "a.md"} the present code again answers both, while the new code fails with InvalidArguments. A test should pin down these two cases, the folder and path pair that selects one document, a null folder that behaves like an absent one, and a folder without drafts that yields an empty array. It should also check that a call with no arguments still returns both drafts in the order all() gives them, and that a narrowed call leaves the other draft on disk for a later call.

@@ -2,6 +2,7 @@
 // folder for other programs' changes, and drafts of unsaved edits.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -99,10 +100,29 @@
   return reply(drafts::save(d));
 }
 
-Reply takeDrafts(Args&, HostContext&) {
-  return reply(drafts::all(), [](std::vector<drafts::Draft> all) {
+// A text argument that may be left out: nothing when `key` is absent or null.
+std::optional<std::string> optionalStr(Args& a, const std::string& key) {
+  if (!a.object().contains(key) || a.any(key).is_null()) return std::nullopt;
+  return a.str(key);
+}
+
+// {folder, path}, both optional: with `folder` only that folder's drafts are
+// answered, with `path` as well only that document's, without either all of
+// them. Both are compared as save_draft was given them, not resolved: the
+// folder may be gone by now. A `path` alone could mean a document in any
+// folder and is refused. Drafts left out of the answer stay on disk.
+Reply takeDrafts(Args& a, HostContext&) {
+  const auto folder = optionalStr(a, "folder");
+  const auto path = optionalStr(a, "path");
+  if (path && !folder) a.invalid("path", "needs a folder");
+  if (!a) return a.failure();
+  const auto wanted = [&](const drafts::Draft& d) {
+    return (!folder || d.folder == *folder) && (!path || d.path == *path);
+  };
+  return reply(drafts::all(), [&](std::vector<drafts::Draft> all) {
     Json out = Json::array();
     for (auto& d : all) {
+      if (!wanted(d)) continue;
       out.push_back({{"folder", std::move(d.folder)},
                      {"path", std::move(d.path)},
                      {"content", std::move(d.content)},
